A call-stack text can mislead about where the stack ends. When the stack is deeper than the frame limit, the text just stops, with nothing to say that frames are missing. When the walk runs out of room to record frames, the text can still close with "done.", as if the outermost frame had been reached. Wanted: if frames are missing because of either limit, the text closes with a line saying how many were left out, or the least number that were. "done." should close a complete walk, including one that exactly fills the limit. A full destination buffer may still cut the closing line.

Two separate limits can shorten a call-stack text today, and neither is reported. RecordFrame stops the walk once walk->count equals kMaxCapturedFrames, which is 256, and AppendFrames loops at most kMaxCallStackFrames times, which is 100. The only closing line is kWalkEnded, and AppendFrames writes it when i reaches count inside the loop. Someone reading a report of a runaway recursion therefore has to know these rules to tell whether the last frame is the outermost one.

The limit in AppendFrames causes silence. Take a walk with 157 frames from the starting frame on. The present loop goes through the first 100 and falls out without a closing line. With the new lines, the same walk closes with "... frames left out: 57". A walk of exactly 100 frames has a related flaw: the test of i against count never runs with i at 100, so a complete walk loses its "done.". It will get that line now, because nothing remains after the last frame and the capture was not cut.

The limit in RecordFrame is worse, because it can produce a false statement. Suppose the capture fills all 256 entries, CaptureCallerFrames drops its own frame, and the requested pc is found at index 200 of the remaining 255. AppendFrames then receives 55 frames, goes through them and writes "done.", although the stack continues. With the new lines the text closes with "... frames left out: 1 or more". The exact number is unknown, since the walk stops there, but one further frame is certain.

To make that certain, RecordFrame has to look at the program counter before it looks at the capacity. At present the capacity test comes first, so a full array says nothing about whether another frame exists: the next callback could be the zero return address that ends the stack. I read ip first, keep the existing zero test, and only then set a cut flag on tWalk if the array is full. A stack that fits exactly into the array is then still complete. CaptureCallerFrames already resets count, so it must reset the flag too.

I considered raising the two constants instead, but a deep enough recursion reaches any fixed limit, and the text would be just as silent about it. Folding repeated frames into one line would shorten recursion nicely, but it changes the frame lines themselves and still needs an honest ending for stacks that do not repeat. Stating the ending leaves the lookups, the skipped names and the frame lines as they are, so I prefer it.

AppendFrames needs more than a pointer and a count to do this, so it takes the walk and a starting index. It computes the end index once, and the loop hands over to a small helper when it gets there. The helper chooses between "done." and the new line. DhDumpCallStack passes the start it already computes, and DhForceDumpCallStack passes 0. Frames skipped by name keep counting towards the limit of 100, as they do now, because the loop index still advances over them. The number left out covers only frames past the end index, so it does not include those skipped names.

The new line goes through AppendFormat, which cuts at the end of the buffer just as AppendText does. The assertion and fatal reports pass whatever space remains in their own buffers, so long names can fill the space before the closing line is reached. I leave that alone: reserving room for the ending would change what small buffers receive today, and cutting at the buffer's end is the established rule for these texts.

A test should recurse well past 100 frames with a generous buffer, then check that the text lacks "done." and closes with the line about frames left out. A second case should recurse past 256 frames and expect "or more". A shallow call should still end in "done.". The case of exactly 100 frames is harder to pin down, because the depth below the test depends on the runner, so it probably needs a depth measured at run time.

@@ -42,16 +42,22 @@
 {
     tFrame frames[kMaxCapturedFrames];
     int count = 0;
+    bool cut = false; // the stack goes on beyond the last frame that fitted
 };
 
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void* walkState)
 {
     auto* walk = static_cast<tWalk*>(walkState);
-    if (walk->count == kMaxCapturedFrames) return _URC_END_OF_STACK;
     int beforeInstruction = 0;
     const unsigned long ip = _Unwind_GetIPInfo(context, &beforeInstruction);
     // A zero return address ends the stack; a zero program counter is a call through null.
     if (ip == 0 && !beforeInstruction) return _URC_END_OF_STACK;
+    // Checked after the end of the stack, so that a stack that just fits counts as complete.
+    if (walk->count == kMaxCapturedFrames)
+    {
+        walk->cut = true;
+        return _URC_END_OF_STACK;
+    }
     walk->frames[walk->count++] = {ip, beforeInstruction != 0};
     return _URC_NO_REASON;
 }
@@ -60,6 +66,7 @@
 __attribute__((noinline)) int CaptureCallerFrames(tWalk& walk)
 {
     walk.count = 0;
+    walk.cut = false;
     _Unwind_Backtrace(RecordFrame, &walk);
     const int own = walk.count > 0 ? 1 : 0;
     std::memmove(walk.frames, walk.frames + own, sizeof(tFrame) * static_cast<size_t>(walk.count - own));
@@ -67,18 +74,34 @@
     return walk.count;
 }
 
-// Writes the frames from the first one on. A return address is looked up one byte back, inside
-// the call it returns from.
-void AppendFrames(const tFrame* frames, int count, char* destination, int size)
+// The closing line: "done." after the outermost frame, otherwise how many frames are missing.
+// A cut walk lacks at least the one frame that did not fit, besides the captured ones left out.
+void AppendWalkEnd(int leftOut, bool cut, char* destination, int size)
 {
-    for (int i = 0; i < kMaxCallStackFrames; ++i)
+    if (leftOut == 0 && !cut)
     {
-        if (i >= count)
+        AppendText(destination, size, kWalkEnded);
+        return;
+    }
+    AppendFormat(destination, size, "... frames left out: %d%s\n", leftOut + (cut ? 1 : 0),
+                 cut ? " or more" : "");
+}
+
+// Writes the frames from index start on, then the closing line. A return address is looked up one
+// byte back, inside the call it returns from.
+void AppendFrames(const tWalk& walk, int start, char* destination, int size)
+{
+    const bool tooMany = walk.count - start > kMaxCallStackFrames;
+    const int end = tooMany ? start + kMaxCallStackFrames : walk.count;
+    for (int i = start;; ++i)
+    {
+        if (i == end)
         {
-            AppendText(destination, size, kWalkEnded);
+            AppendWalkEnd(walk.count - end, walk.cut, destination, size);
             return;
         }
-        const unsigned long address = frames[i].ip - (frames[i].exact ? 0 : 1);
+        const tFrame& frame = walk.frames[i];
+        const unsigned long address = frame.ip - (frame.exact ? 0 : 1);
         char name[kSymbolNameLength + 1];
         DhSymbolFromAddress(address, name, sizeof name);
         if (IsSkipped(name)) continue;
@@ -107,7 +130,7 @@
     tWalk walk;
     const int count = CaptureCallerFrames(walk);
     const int start = FindFrame(walk.frames, count, pc);
-    AppendFrames(walk.frames + start, count - start, destination, size);
+    AppendFrames(walk, start, destination, size);
 }
 
 // The first frame is this function's own, which the text leaves out.
@@ -115,6 +138,6 @@
 {
     if (!StartCallStack(destination, size)) return;
     tWalk walk;
-    const int count = CaptureCallerFrames(walk);
-    AppendFrames(walk.frames, count, destination, size);
+    CaptureCallerFrames(walk);
+    AppendFrames(walk, 0, destination, size);
 }
